bench_coding reports two times for each lookup search, for the opening list and for the relative value scale tree: the bare statement and the whole window. When the window is several times slower than the statement, the figures do not say why. The cost may lie in reading the rows into a record set or in filling the grid or the tree, and these are fixed in different places. Show the time to read the same rows through the program's data layer beside the two existing times, with its ratio to the bare statement, in every table the benchmark prints. Keep the existing figures and their meaning.

The benchmark times each operation in two ways. The bare time is `runBare`, which sends the statement through the driver and reads every value of every row. The window time is everything the clerk waits for: `lookup.txtSearch->setText(typed)` for a keystroke, `ui::loaded<frmLookUp>()` for the opening list, and `picker.LoadRVS()` for the tree. The printed line carries the two medians and their quotient, win/bare.

That quotient says that there is overhead, but it does not say where. Between the driver and the screen there are at least two separate costs. The program first turns the result into a `db::Recordset`, normalising values and buffering them, and the window then fills a grid or a `QTreeWidget` from it. A win/bare of 4 could come from either cost, and the remedy is in `platform/db` in one case and in the window in the other. So I want a third figure that sits between the two existing ones.

The calls for it already exist. `coding/CaseRateLookup.h` declares `searchCaseRates` and `caseRateList` beside the functions that return their statements, and both hand back a record set. They take the same arguments that the benchmark already passes to `caseRateSearchStatement` and `caseRateListStatement`. For the tree, the benchmark has `rvstree::sectionsStatement()` and `rvstree::codesStatement()`, and `Database::query` runs a statement into a buffered record set. I call the new column read, because that is what it measures.

For the tree I considered going through `Database::call` with the procedures' names. The benchmark does not use those names now, and writing them here would tie it to strings that belong to the procedures. Running the two statements through `query` measures the same buffering. It leaves out whatever the procedure call adds, which is probably little, and that remainder then counts towards the window. The header comment defines read as the same statement through the data layer, so the column is described as what it is.

Another way would be to time parts of the window from inside, or to use `Database::setTrace` to see when its statements start. Timing inside needs changes to the windows only for the sake of a benchmark. The trace reports a statement as it runs and says nothing of when its rows have been read, so it cannot separate reading from filling. A separate call between the bare run and the window needs neither.

`benchmark::timeAgainstBare` looks tempting for the tree, but it handles exactly two ways, and the opening list has to unload the window outside the timed stretch. I keep the explicit loops and put the read between the two existing measurements. The bare stretch begins with `t.start()` and each of the other two with a fresh `t.restart()`, so no time leaks from one into the next. The record set is a temporary that is destroyed at the end of its statement, so letting it go is counted in the read time, just as closing the query is counted inside `runBare`.

The order of the three matters a little. The bare statement still comes first in each round and the window last, so the window now follows two runs of the same statement instead of one. Run 0 is a warm-up that executes everything and is not kept, and the bare run has already touched the same pages just before. I therefore expect no real shift in the window figure, but that is an inference about the engines' caches and not something the code guarantees.

With three series the present shape becomes clumsy. Each of the three places keeps its own pair of vectors, takes its own medians and writes its own `printf` with the same column widths, and a further column would have to be fitted into every copy in step. I gather that into one small class, `BenchFigures`, which holds the three series, prints the heading and prints the line of medians. Its methods guard both ratios against a bare median of 0 in the same way as the present lines do, by printing 0.0.

The lines differ in two details that must survive. The lookup searches print their rows as an average with one decimal, while the opening list and the tree print a whole count. `print` takes the number of decimals and uses `%9.*f`, so a count of 1234 with 0 decimals still appears as 1234 in nine columns. The tree also ends its line with the node count. For that reason `print` leaves the line open, and the caller finishes it with either a newline or the nodes.

Take the search for J18.9, a word of five letters, and suppose that in one run its bare times add up to 10 ms and its window times to 40 ms. Today that run contributes 2.00 and 8.00 per keystroke, and if the medians are the same the line ends with 2.00, 8.00 and 4.00. Nothing tells whether the 6 ms in between are spent on rows or on the grid.

Suppose further that `searchCaseRates` takes 15 ms over the same five letters. The new line then shows 2.00, 3.00 and 8.00, followed by 1.50 for read/bare and 4.00 for win/bare. One millisecond per keystroke belongs to the data layer and about five to the window, so the grid is the place to look. Had the read sum been 35 ms, the line would show 7.00 and 3.50, and the record set would be the suspect instead. The 2.00, 8.00 and 4.00 are the same numbers in both cases.

The difference between window and read is an estimate, not an exact share. They are separate executions, and each column is a median taken on its own, so on a noisy machine the read of a tiny result may even come out above the window. `searchCaseRates` probably also builds its statement text inside the timed stretch, whereas the bare time starts after the text exists. The window has to build that text as well, so read is the fairer of the two to subtract from it.

The output changes for whoever reads it: there are two more columns, read ms before window ms and read/bare before win/bare. The header comment says that `tests/bench/coding-lookups.sh` runs this program. It probably just shows what is printed, but it should be checked for anything that picks out columns by position. The arguments and the number of runs keep their meaning, and the header comment has to explain the new figure and how to read the gaps between the three.

There is no unit test to write for timings, but a run on the demo hospital on both engines should confirm a few things. Every heading should line up with its rows, each line should carry three times and two ratios, and the tree's line should still end with its node count. I deliberately do not make the benchmark fail when the record set's row count differs from the bare one, because whether those functions always return exactly the statement's rows is a matter for the tests of the lookup, not for a timing program.

@@ -8,9 +8,13 @@
 // The database must hold the demo hospital (tests/bench/coding-lookups.sh
 // makes it on both engines and runs this).
 //   bare    the statement through the driver, every value of every row read;
+//   read    the same statement through the program's data layer, its rows
+//           buffered in a record set;
 //   window  what the clerk waits for: the lookup's search and its grid with
 //           the header and widths, or the tree's two procedures and the
 //           tree control filled.
+// What read has over bare is the cost of the record set; what window has
+// over read is, near enough, the cost of the window itself.
 // One warm-up run, then the median of the runs (default 5). The lookup's
 // figures are per keystroke: each word is typed one letter at a time.
 #include "coding/CaseRateLookup.h"
@@ -44,6 +48,34 @@
     const char *word;
 };
 
+// One operation timed three ways, run after run; its line shows the medians.
+class BenchFigures {
+public:
+    static void printHeading(const char *what)
+    {
+        std::printf("  %-36s %9s %10s %10s %10s %9s %9s\n", what, "rows", "bare ms", "read ms", "window ms",
+                    "read/bare", "win/bare");
+    }
+
+    void add(double bareMs, double readMs, double windowMs)
+    {
+        bare_.push_back(bareMs);
+        read_.push_back(readMs);
+        window_.push_back(windowMs);
+    }
+
+    // The line is left open: the caller ends it, with more figures or none.
+    void print(const char *name, double rows, int decimals) const
+    {
+        const double b = median(bare_), r = median(read_), w = median(window_);
+        std::printf("  %-36s %9.*f %10.2f %10.2f %10.2f %9.2f %9.2f", name, decimals, rows, b, r, w,
+                    b > 0 ? r / b : 0.0, b > 0 ? w / b : 0.0);
+    }
+
+private:
+    std::vector<double> bare_, read_, window_;
+};
+
 void benchLookup(db::Database &d, int runs)
 {
     const Typing cases[] = {
@@ -55,7 +87,7 @@
         {"second, DESCRIPTION, ESSENTIAL", "2", coding::SearchKind::Desc, 0, "ESSENTIAL"},
     };
     std::printf("case-rate lookup: per keystroke, median of %d runs after one warm-up\n", runs);
-    std::printf("  %-36s %9s %10s %10s %9s\n", "typing", "rows", "bare ms", "window ms", "win/bare");
+    BenchFigures::printHeading("typing");
     for (const Typing &c : cases) {
         auto &lookup = ui::instance<frmLookUp>();
         lookup.strCase = QString::fromLatin1(c.strCase);
@@ -63,10 +95,11 @@
         ui::loaded<frmLookUp>();
         lookup.optSearchType[static_cast<size_t>(c.option)]->setChecked(true);
         const QString word = QString::fromLatin1(c.word);
-        std::vector<double> bare, window;
+        const double letters = static_cast<double>(word.size());
+        BenchFigures figures;
         int rows = 0;
         for (int run = 0; run <= runs; ++run) {
-            double bareMs = 0, windowMs = 0;
+            double bareMs = 0, readMs = 0, windowMs = 0;
             rows = 0;
             for (qsizetype n = 1; n <= word.size(); ++n) {
                 const QString typed = word.left(n);
@@ -76,22 +109,23 @@
                 rows += runBare(d, s.sql, s.params);
                 bareMs += msSince(t);
                 t.restart();
+                (void)coding::searchCaseRates(d, lookup.strCase, c.kind, typed);
+                readMs += msSince(t);
+                t.restart();
                 lookup.txtSearch->setText(typed);
                 windowMs += msSince(t);
             }
             lookup.txtSearch->clear();
             if (run == 0)
                 continue;
-            bare.push_back(bareMs / static_cast<double>(word.size()));
-            window.push_back(windowMs / static_cast<double>(word.size()));
+            figures.add(bareMs / letters, readMs / letters, windowMs / letters);
         }
         lookup.unload();
-        const double b = median(bare), w = median(window);
-        std::printf("  %-36s %9.1f %10.2f %10.2f %9.2f\n", c.name, rows / static_cast<double>(word.size()), b, w,
-                    b > 0 ? w / b : 0.0);
+        figures.print(c.name, rows / letters, 1);
+        std::printf("\n");
     }
     // The opening list, as each opening shows it.
-    std::vector<double> bare, window;
+    BenchFigures figures;
     int rows = 0;
     for (int run = 0; run <= runs; ++run) {
         const coding::LookupStatement s = coding::caseRateListStatement(d, QStringLiteral("1"));
@@ -100,6 +134,9 @@
         rows = runBare(d, s.sql, s.params);
         const double bareMs = msSince(t);
         t.restart();
+        (void)coding::caseRateList(d, QStringLiteral("1"));
+        const double readMs = msSince(t);
+        t.restart();
         auto &lookup = ui::instance<frmLookUp>();
         lookup.strCase = QStringLiteral("1");
         ui::loaded<frmLookUp>();
@@ -107,16 +144,15 @@
         lookup.unload();
         if (run == 0)
             continue;
-        bare.push_back(bareMs);
-        window.push_back(windowMs);
+        figures.add(bareMs, readMs, windowMs);
     }
-    const double b = median(bare), w = median(window);
-    std::printf("  %-36s %9d %10.2f %10.2f %9.2f\n", "opening list (first case rate)", rows, b, w, b > 0 ? w / b : 0.0);
+    figures.print("opening list (first case rate)", rows, 0);
+    std::printf("\n");
 }
 
 void benchTree(db::Database &d, int runs)
 {
-    std::vector<double> bare, window;
+    BenchFigures figures;
     int rows = 0;
     auto &picker = ui::loaded<frmRVS>();
     for (int run = 0; run <= runs; ++run) {
@@ -125,22 +161,24 @@
         rows = runBare(d, rvstree::sectionsStatement()) + runBare(d, rvstree::codesStatement());
         const double bareMs = msSince(t);
         t.restart();
+        (void)d.query(rvstree::sectionsStatement());
+        (void)d.query(rvstree::codesStatement());
+        const double readMs = msSince(t);
+        t.restart();
         picker.LoadRVS();
         const double windowMs = msSince(t);
         if (run == 0)
             continue;
-        bare.push_back(bareMs);
-        window.push_back(windowMs);
+        figures.add(bareMs, readMs, windowMs);
     }
     int nodes = 0;
     for (QTreeWidgetItemIterator it(picker.tvRVS); *it; ++it)
         ++nodes;
     picker.unload();
-    const double b = median(bare), w = median(window);
     std::printf("relative value scale tree: median of %d runs after one warm-up\n", runs);
-    std::printf("  %-36s %9s %10s %10s %9s\n", "", "rows", "bare ms", "window ms", "win/bare");
-    std::printf("  %-36s %9d %10.2f %10.2f %9.2f   (%d nodes)\n", "build the tree", rows, b, w, b > 0 ? w / b : 0.0,
-                nodes);
+    BenchFigures::printHeading("");
+    figures.print("build the tree", rows, 0);
+    std::printf("   (%d nodes)\n", nodes);
 }
 
 } // namespace
